When the picture, resource or icon directory given on the command line cannot be created, draw_pictures carries on regardless. It should instead stop with an exit code of 1 and an error that names that directory, so a failed build points at its real cause.

At present `main` calls `QDir().mkpath` for `pictures`, `resources` and, when `argc > 3`, `icons`, and discards the result each time. `mkpath` returns false when it cannot create the path, for instance because a parent is a regular file or is not writable. The program then continues with a directory that does not exist, and the failure probably surfaces only when the first file inside it cannot be written. Such an error would name a file, although the fault lies with the directory.

Suppose PICTURE_DIR is `pics`, which can be created, and RESOURCE_DIR is `out/res`, where `out` is a regular file. Under the present lines the second `mkpath` returns false, nobody looks at it, and the program goes on to set up its list of files. With the check in place it prints "draw_pictures: cannot create directory out/res" and returns 1. The comment just below says that nothing is drawn until the loop at the end, so stopping here also means that no picture is written to `pics` first. If both directories can be created, the checks print nothing and the program goes on as before.

The same test and message are needed for three directories, so I put them in a small lambda, `make_directory`, inside `main`, and leave the `return 1` to each caller. Testing for the directory with `exists()` beforehand would gain nothing, because `mkpath` already returns true for a directory that is there, and repeated builds depend on that. `mkpath` reports only a bool, so the message can name the path but not the system's reason.

One order of events changes. An ICON_DIR that cannot be created now ends the program before the loop reads the sizes, so if a size is also invalid, the directory is reported first. A test should pass a path below a regular file as each of the three directories in turn and expect exit code 1 and that path on stderr. It should also run twice into the same directories, to confirm that existing ones are still accepted.

@@ -719,8 +719,19 @@
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     const QDir resources(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(pictures.path());
-    QDir().mkpath(resources.path());
+    // A directory that already exists counts as made. Reported here, because the first file that
+    // could not be written into a missing directory would hide the cause.
+    const auto make_directory = [](const QDir& dir) {
+        if (QDir().mkpath(dir.path())) {
+            return true;
+        }
+        std::fprintf(stderr, "draw_pictures: cannot create directory %s\n",
+                     qPrintable(dir.path()));
+        return false;
+    };
+    if (!make_directory(pictures) || !make_directory(resources)) {
+        return 1;
+    }
     // Pairs each path with the function that draws it. Nothing is drawn until the loop at the end,
     // so a bad icon size stops the program before any picture is written. The path's ending
     // decides the format there.
@@ -736,7 +747,9 @@
     };
     if (argc > 3) {
         const QDir icons(QString::fromLocal8Bit(argv[3]));
-        QDir().mkpath(icons.path());
+        if (!make_directory(icons)) {
+            return 1;
+        }
         for (int i = 4; i < argc; ++i) {
             bool ok = false;
             const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
